The tests for the colour and corner buttons sample too little of what the buttons paint. Fills are checked only with a new colour button's own colours, a button latched down is never painted, and the corner button's hot and pressed fills are not looked at. A border side on its own is checked for the bottom or the left only, and a rounded shape only at its top-left corner. Please cover these states for both buttons, each border side alone, and the four corners, so that a mix-up between states, sides or corners fails a test.

FillFollowsTheState walks through four cases numbered 0 to 3 in an int, with a comment that explains the numbers. Each case creates a TVaDiroColorButton, drives it with a chain of ifs and compares the pixel at 20, 10 with a fixed colour. The colours are the ones a new button has, so nothing there shows that a colour set by a program reaches its own state. If SetHotColor wrote the pressed colour, this test would still pass.

There is also a state the numbers leave out. The button header says that IsPressed is true while the mouse button is down or while Down is set, so a grouped button that is latched down should show the pressed fill with the mouse elsewhere. I add that as a state of its own. The test sets GroupIndex to 1 before Down, because the header describes latching in terms of non-zero groups, and a button without a group probably does not keep Down.

The driving code is needed by more than one test now, so it belongs in the fixture and not in the body of one test. I replace the numbers with a small enum, TFaceState, and put the driving into EnterState. ParkMouse releases the mouse button at 5, 5, moves the mouse there and drains the messages. The existing loop already does these same things, split between the start and the end of a round, so the buttons see nothing new.

The state table then carries two colours per row: the one a new button shows and the one it shows after the test has set its three colours. For the normal state the present test expects only 0x003854FF. With the wider table the second round sets 0x00302010 and expects exactly that, which as a 32-bit pixel is 0xFF102030. The three set colours differ from each other and from the built-in ones, so any swap between setters or states gives a wrong pixel in at least one row.

The disabled row expects 0x00D3D3D3 in both rounds. The colour button's header has setters for the normal, hot and pressed colours but none for a disabled one, so setting the other three should not move it. Keeping that row in the second round makes this explicit, and it costs nothing beyond the second column.

Each round makes a fresh button and deletes it, as the present loop does. I considered reusing one button and changing its state, but then the latched round would have to undo GroupIndex and Down, and the disabled round would have to enable the button again. A failure could then come from the previous row. Fresh buttons keep the rows independent.

The corner button gets its own short state test. It has other built-in colours: 16777215 normal, 13603668 hot and 16742922 pressed. Hovering should therefore give the pixel 0xFF5493CF in the middle of the button, and both pressing and latching should give 0xFF0A7AFF. I leave the disabled state out of this table, because I have no firm statement of what the corner button shows when disabled, and a guess has no place in an expectation.

The border sides have a similar gap. The colour button's border test looks at a bottom line only, and the corner button's one-sided check borders the left side only and then looks at the left and top edges. A drawing routine that confused right with left would not be noticed by the colour button test. Both tests can share one question: does the named edge carry the border while the other three carry the fill? ExpectOnlySide asks it at the middle of the outermost pixel row or column of each edge, using the button's own width and height.

For a 40 by 20 button those points are 0, 10 for the left, 20, 0 for the top, 39, 10 for the right and 20, 19 for the bottom. With only the right side set, the red 0xFFFF0000 is expected at 39, 10 and the half-transparent fill at the other three. The helper adds the stored name of the side to the failure trace through kSideNames, so that a failure names the side and not only a coordinate.

The colour button's loop runs at alpha 128, like the checks before it. I want every expectation there to rest on the same conditions, so each side gets a new button at 10, 60 with the same border colour, fill and alpha, and the button is deleted after its check. The existing button at 10, 10 stays as it is. The expected value is the same half constant that the test already computes with MergeColor32.

In the corner button's test the one-sided step is followed by the check of a huge border width, whose comment speaks of the left border band. The loop over the sides therefore has to end with the left side, so that this later check still runs on the arrangement it describes. For the 60 by 30 button the helper's points include 30, 0 and 0, 15, which are the two pixels checked today with the same expected values, so no check is lost. I say in the comment why the order is unusual, since somebody could otherwise tidy it.

Corners are the last gap. The smooth round frame is checked at 0, 0, and the middle and the left edge are checked for the fill. I add 39, 0, then 0, 19 and 39, 19, all of which should show the black form. With a radius of 8 the centre of a corner pixel lies about 10.6 pixels from the centre of the arc, so it is well outside the shape and no antialiased value can blur the expectation. The window region below keeps its own checks unchanged.

The corner button can round its corners separately, which makes a mix-up between them more likely and a single sampled corner less useful. The new test rounds one corner at a time and looks at all four. With only TopRight rounded, the pixel at 59, 0 should be 0xFF000000, and the pixels at 0, 0, at 0, 29 and at 59, 29 should show the border colour. This relies on the button being bordered on all four sides from the start, which is also what the form file test expects of it.

I avoid sampling partly covered pixels along the arcs and the exact thickness of the border at the right and bottom edges. Those would pin the rasteriser and not the behaviour that matters here. What the tests should pin down is which colour belongs to which state, which line to which side, and which corner is cut. The change stays within the tests, and the buttons themselves are not touched.

@@ -21,6 +21,9 @@
 
 constexpr TColor32 kIcon = 0xFF10E010;
 constexpr TColor32 kHotIcon = 0xFFE010E0;
+
+// What a button's face shows; Latched is a grouped button held down without the mouse.
+enum class TFaceState { Normal, Hot, Pressed, Latched, Disabled };
 
 void AddIcon(const std::string& Name, TColor32 C) {
     if (TVaDiroResManagerObj()->IndexOfRes(Name) >= 0) return;
@@ -51,6 +54,37 @@
         wt::ProcessMessages();
         return B->Buffer().Pixel(X, Y);
     }
+    // Brings a new button into a state; the mouse is parked before.
+    void EnterState(TVaDiroCustomButton* B, TFaceState State) {
+        gfx::TPoint p = vcltest::Centre(B);
+        if (State == TFaceState::Hot) wt::MoveMouse(p.X, p.Y);
+        if (State == TFaceState::Pressed) wt::Press(p.X, p.Y);
+        if (State == TFaceState::Latched) {
+            B->SetGroupIndex(1);
+            B->SetDown(true);
+        }
+        if (State == TFaceState::Disabled) B->SetEnabled(false);
+    }
+    // Lets the mouse button go and leaves the mouse away from the buttons.
+    void ParkMouse() {
+        wt::Release(5, 5);
+        wt::MoveMouse(5, 5);
+        wt::ProcessMessages();
+    }
+    // The middle of the edge of Side shows Border, the middles of the other three show Fill.
+    void ExpectOnlySide(TVaDiroCustomButton* B, TSide Side, TColor32 Border, TColor32 Fill) {
+        SCOPED_TRACE(kSideNames[size_t(Side)]);
+        const int w = B->Width();
+        const int h = B->Height();
+        struct TEdge {
+            TSide Side;
+            int X, Y;
+        };
+        for (TEdge e : {TEdge{TSide::sdLeft, 0, h / 2}, TEdge{TSide::sdTop, w / 2, 0},
+                        TEdge{TSide::sdRight, w - 1, h / 2}, TEdge{TSide::sdBottom, w / 2, h - 1}})
+            EXPECT_EQ(Hex(At(B, e.X, e.Y)), Hex(e.Side == Side ? Border : Fill))
+                << e.X << "," << e.Y;
+    }
     TForm* Form = nullptr;
 };
 
@@ -61,24 +95,30 @@
 TEST_F(ColorButtonTest, FillFollowsTheState) {
     struct TCase {
         const char* Name;
-        int State; // 0 normal, 1 hot, 2 pressed, 3 disabled
-        TColor32 Expected;
+        TFaceState State;
+        TColor New; // shown by a new button
+        TColor Set; // shown once the three colours below are set
     };
-    for (TCase c :
-         {TCase{"normal", 0, Opaque(0x003854FF)}, TCase{"hot", 1, Opaque(0x004343E0)},
-          TCase{"pressed", 2, Opaque(0x00DA9956)}, TCase{"disabled", 3, Opaque(0x00D3D3D3)}}) {
+    for (TCase c : {TCase{"normal", TFaceState::Normal, 0x003854FF, 0x00302010},
+                    TCase{"hot", TFaceState::Hot, 0x004343E0, 0x00605040},
+                    TCase{"pressed", TFaceState::Pressed, 0x00DA9956, 0x00908070},
+                    TCase{"latched", TFaceState::Latched, 0x00DA9956, 0x00908070},
+                    TCase{"disabled", TFaceState::Disabled, 0x00D3D3D3, 0x00D3D3D3}}) {
         SCOPED_TRACE(c.Name);
-        wt::MoveMouse(5, 5);
-        wt::ProcessMessages();
-        auto* b = Add<TVaDiroColorButton>(10, 10);
-        gfx::TPoint p = vcltest::Centre(b);
-        if (c.State == 1) wt::MoveMouse(p.X, p.Y);
-        if (c.State == 2) wt::Press(p.X, p.Y);
-        if (c.State == 3) b->SetEnabled(false);
-        EXPECT_EQ(Hex(At(b, 20, 10)), Hex(c.Expected));
-        wt::Release(5, 5);
-        wt::ProcessMessages();
-        delete b;
+        for (bool set : {false, true}) {
+            SCOPED_TRACE(set ? "colours set" : "new button");
+            ParkMouse();
+            auto* b = Add<TVaDiroColorButton>(10, 10);
+            if (set) {
+                b->SetNormalColor(0x00302010);
+                b->SetHotColor(0x00605040);
+                b->SetPressedColor(0x00908070);
+            }
+            EnterState(b, c.State);
+            EXPECT_EQ(Hex(At(b, 20, 10)), Hex(Opaque(set ? c.Set : c.New)));
+            ParkMouse();
+            delete b;
+        }
     }
 }
 
@@ -94,6 +134,16 @@
     EXPECT_EQ(Hex(At(b, 0, 18)), Hex(half));
     EXPECT_EQ(Hex(At(b, 0, 0)), Hex(half));
     EXPECT_EQ(Hex(At(b, 39, 10)), Hex(half));
+    // Each side alone: its own edge carries the line, the other three the fill.
+    for (TSide side : {TSide::sdLeft, TSide::sdTop, TSide::sdRight, TSide::sdBottom}) {
+        auto* s = Add<TVaDiroColorButton>(10, 60);
+        s->SetBorderSides({side});
+        s->SetBorderColor(0x0000FF);
+        s->SetNormalColor(0xFFFFFF);
+        s->SetAlpha(128);
+        ExpectOnlySide(s, side, 0xFFFF0000, half);
+        delete s;
+    }
 }
 
 TEST_F(ColorButtonTest, RoundFrameIsSmoothOrARegion) {
@@ -105,6 +155,8 @@
     EXPECT_EQ(Hex(At(smooth, 0, 0)), Hex(0xFF000000));
     EXPECT_EQ(Hex(At(smooth, 20, 10)), Hex(Opaque(0x003854FF)));
     EXPECT_EQ(Hex(At(smooth, 0, 10)), Hex(Opaque(0x003854FF))); // no border lines
+    for (auto [x, y] : {std::pair{39, 0}, {0, 19}, {39, 19}}) // the other three corners
+        EXPECT_EQ(Hex(At(smooth, x, y)), Hex(0xFF000000)) << x << "," << y;
 
     // Not smooth: a square fill, no border lines, and a rounded window region that lets the
     // mouse through at the corners.
@@ -150,6 +202,49 @@
     EXPECT_GE(changed(1), 10);
     EXPECT_EQ(changed(0), 0);
     EXPECT_EQ(changed(2), 0);
+}
+
+TEST_F(ColorButtonTest, CornerButtonFillFollowsTheState) {
+    struct TCase {
+        const char* Name;
+        TFaceState State;
+        TColor Expected;
+    };
+    for (TCase c : {TCase{"normal", TFaceState::Normal, 16777215},
+                    TCase{"hot", TFaceState::Hot, 13603668},
+                    TCase{"pressed", TFaceState::Pressed, 16742922},
+                    TCase{"latched", TFaceState::Latched, 16742922}}) {
+        SCOPED_TRACE(c.Name);
+        ParkMouse();
+        auto* b = Add<TVaDiroCornerButton>(10, 10, 60, 30);
+        EnterState(b, c.State);
+        EXPECT_EQ(Hex(At(b, 30, 15)), Hex(Opaque(c.Expected)));
+        ParkMouse();
+        delete b;
+    }
+}
+
+TEST_F(ColorButtonTest, CornerButtonRoundsEachCornerAlone) {
+    struct TCorner {
+        TKvCorner Corner;
+        int X, Y;
+    };
+    const TCorner corners[] = {{TKvCorner::TopLeft, 0, 0},
+                               {TKvCorner::TopRight, 59, 0},
+                               {TKvCorner::BottomLeft, 0, 29},
+                               {TKvCorner::BottomRight, 59, 29}};
+    const TColor32 form = 0xFF000000;
+    const TColor32 border = Opaque(16742922);
+    for (const TCorner& rounded : corners) {
+        SCOPED_TRACE(kKvCornerNames[size_t(rounded.Corner)]);
+        auto* b = Add<TVaDiroCornerButton>(10, 10, 60, 30);
+        b->SetCorners({rounded.Corner});
+        // The rounded corner shows the form, the square ones the border.
+        for (const TCorner& c : corners)
+            EXPECT_EQ(Hex(At(b, c.X, c.Y)), Hex(c.Corner == rounded.Corner ? form : border))
+                << c.X << "," << c.Y;
+        delete b;
+    }
 }
 
 TEST_F(ColorButtonTest, CornerButtonSquareCornersAreFullyOpaque) {
@@ -181,10 +276,12 @@
         EXPECT_EQ(Hex(At(b, x, 15)), Hex(border)) << x;
     EXPECT_EQ(Hex(At(b, 3, 15)), Hex(0xFFFFFFFF));
     EXPECT_EQ(Hex(At(b, 0, 0)), Hex(border));
-    // Only the left side bordered: the top band is the fill.
-    b->SetBorderSides({TSide::sdLeft});
-    EXPECT_EQ(Hex(At(b, 30, 0)), Hex(0xFFFFFFFF));
-    EXPECT_EQ(Hex(At(b, 0, 15)), Hex(border));
+    // Only one side bordered: the bands of the other three are the fill. The left side comes
+    // last, because the huge width below is checked with that side alone.
+    for (TSide side : {TSide::sdBottom, TSide::sdRight, TSide::sdTop, TSide::sdLeft}) {
+        b->SetBorderSides({side});
+        ExpectOnlySide(b, side, border, 0xFFFFFFFF);
+    }
     // A huge border width or radius from a form file costs no more than the button's size:
     // the left border band spans the button, and the fill bands of the other sides follow.
     b->SetBorderWidth(1 << 30);
